FileSystem::Size, CopyFile and RemoveFile, and Disks::VolumeOf, should accept absolute and relative paths that reach MAX_PATH or go beyond it. Today they hand the narrow path straight to Windows calls bound by that limit, while ForceDeleteFile in the same class already copes with deep files. So a deep file can have no size, fail to copy and stay on the disk, and its volume comes back empty. VolumeOf should still spell a drive's root as "C:\" for a deep path, because callers relate it to the listed disks. Shorter paths should give what they give now.

The narrow functions here pass path.c_str() directly to CreateFileA, CopyFileA, DeleteFileA and GetVolumePathNameA. Unless long paths are enabled for both the system and the program, those calls accept at most MAX_PATH characters, that is 260 including the terminator. LongForm already solves this for ForceDeleteFile: it makes the path absolute and puts "\\?\" in front of it. The need is therefore already recognised in this code, but only one wide function benefits from it.

The effect on removal is the most misleading one. For an overlong path DeleteFileA probably reports ERROR_PATH_NOT_FOUND, and the cleaning code classifies the error number that RemoveFile returns, so a file that is still on the disk may count as already gone. Size gives -1 for the same file, which looks like a file that cannot be opened. CopyFile simply returns false.

The prefix only works with the wide calls, so each function has to convert its path first. WideFromNarrow uses CP_ACP, which is also the code page the A calls normally use, so a path means the same file as before. I prefer this to adding wide overloads, because the callers hold std::string paths and would gain nothing until each of them changed.

I do not want to send every path through LongForm. A name such as NUL resolves to a device path starting with "\\.\", and LongForm would treat its two leading backslashes as a network share and build a wrong name. So SystemForm returns the converted path unchanged while it fits, and calls LongForm only when either the given spelling or its absolute form is too long. Checking the absolute form matters because a short relative name can exceed the limit once the current folder is added.

The boundary follows from what GetFullPathNameW returns when it gets no buffer: the required size including the terminator. A full path of 259 characters gives 260, which is not above MAX_PATH, so it stays plain. A full path of 260 characters already fails the wide.size() < MAX_PATH test and gets the prefix. An empty path gives an empty wide string and a size of 0, so it is passed on empty and Size("") still returns -1.

Take a file of 4096 bytes whose absolute path starts with "C:\Data\" and is 300 characters long. Under the present lines, with the usual limit in force, CreateFileA fails and Size returns -1. Under the new lines SystemForm yields the same path with four more characters in front, 304 in total, CreateFileW opens it for its attributes, and Size returns 4096. A 40-character path reaches CreateFileW without a prefix and is measured as now.

VolumeOf needs more than a prefix. Given "\\?\C:\Data\..." GetVolumePathNameW probably answers "\\?\C:\", whereas its contract is to spell the root as FixedSpaces does, "C:\". The scan window asks for the volume of a folder, so a prefixed root would probably match no disk. PlainForm therefore removes the prefix, and turns "\\?\UNC\server\share\" back into "\\server\share\". For the 300-character example the present lines return an empty string and the new ones return "C:\". If the system already answers without the prefix, PlainForm leaves the text alone.

A caller may also pass a path that already begins with "\\?\". LongForm returns such a path as it is, and VolumeOf must not strip a prefix that the caller chose, since a volume name of the form "\\?\Volume{...}\" means nothing without it. That is why the stripping depends on how the given path starts. The result for those inputs keeps the spelling the system gives.

The root buffer in VolumeOf has to grow too. Today it holds MAX_PATH + 1 characters and the call is told MAX_PATH. A volume can be mounted in a deep folder, and then its root is itself long. The new buffer takes the longer of the path and MAX_PATH, plus 2 for a final separator and the terminator. The answer goes back through ExactNarrow, in line with how the helper is meant to be used: a root that the code page cannot spell becomes an empty string instead of a look-alike. Because the root is normally a leading part of a path that was itself narrow, this should matter only for a relative path under a current folder with such a name.

Two details need care in the other functions. windows.h defines CopyFile as a macro, so in a Unicode build the member is really named CopyFileW, and an unqualified CopyFileW inside it would find the member instead of the system function. Writing ::CopyFileW avoids that in either build. In RemoveFile the wide path is a named local, so that no temporary string is freed between DeleteFileW and the GetLastError that reads its error.

LongForm has to stand above Size now, so it moves to the top together with the two small helpers, and its comment should speak of reaching a path and not just deleting a file. Its body stays the same, so ForceDeleteFile behaves as before. The sentence at the head of the file calls these the narrow Windows calls, which would be even less accurate afterwards, so I reword it.

Tests should build a folder chain past 260 characters with the prefixed wide calls, then check through the plain narrow path that Size gives the byte count, that CopyFile works with the deep file as source and as destination, and that it still refuses an existing target without overwrite. RemoveFile should delete the deep file, and a second call should report a missing-file error. VolumeOf for the deep folder should equal VolumeOf for its short ancestor, which also settles my assumption about the prefixed answer. Paths of 259 and 260 characters pin down the boundary.

@@ -1,5 +1,6 @@
 // The engines' file system, wildcard, environment, disk and INI services:
-// the narrow Windows calls, with buffers sized from what the calls report.
+// the Windows calls, narrow or wide, with buffers sized from what the calls
+// report or from the path they are given.
 #include "../fsops.h"
 
 #include "../file.h"
@@ -18,32 +19,9 @@
 
 using fendrel::win32::Handle;
 
-std::int64_t FileSystem::Size(const std::string& path) {
-    // Attribute access only and every sharing mode: a database or log held
-    // open by its program is still measured.
-    Handle file(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    LARGE_INTEGER size;
-    if (!file.valid() || !GetFileSizeEx(file.get(), &size))
-        return -1;
-    return size.QuadPart;
-}
-
-bool FileSystem::CopyFile(const std::string& from, const std::string& to, bool overwrite) {
-    return CopyFileA(from.c_str(), to.c_str(), overwrite ? FALSE : TRUE) != FALSE;
-}
-
-bool FileSystem::RemoveFile(const std::string& path, int* error) {
-    if (DeleteFileA(path.c_str()))
-        return true;
-    if (error != nullptr)
-        *error = static_cast<int>(GetLastError());
-    return false;
-}
-
 namespace {
 
-// "\\?\" + the absolute path: a file deeper than MAX_PATH is deleted too.
+// "\\?\" + the absolute path: a file deeper than MAX_PATH is reached too.
 std::wstring LongForm(const std::wstring& path) {
     if (path.compare(0, 4, L"\\\\?\\") == 0)
         return path;
@@ -58,7 +36,50 @@
     return full.compare(0, 2, L"\\\\") == 0 ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
 }
 
+// A narrow path for the wide calls: as given while it fits MAX_PATH (device
+// names such as NUL keep their meaning), in its long form beyond that.
+std::wstring SystemForm(const std::string& path) {
+    const std::wstring wide = fendrel::win32::WideFromNarrow(path.data(), path.size());
+    // The reported size counts the terminator, as MAX_PATH does.
+    if (wide.size() < MAX_PATH && GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr) <= MAX_PATH)
+        return wide;
+    return LongForm(wide);
+}
+
+// The path without the prefix LongForm puts before it.
+std::wstring PlainForm(const std::wstring& path) {
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+        return L"\\\\" + path.substr(8);
+    return path.compare(0, 4, L"\\\\?\\") == 0 ? path.substr(4) : path;
+}
+
 }  // namespace
+
+std::int64_t FileSystem::Size(const std::string& path) {
+    // Attribute access only and every sharing mode: a database or log held
+    // open by its program is still measured.
+    Handle file(CreateFileW(SystemForm(path).c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size;
+    if (!file.valid() || !GetFileSizeEx(file.get(), &size))
+        return -1;
+    return size.QuadPart;
+}
+
+bool FileSystem::CopyFile(const std::string& from, const std::string& to, bool overwrite) {
+    // "::" because windows.h's CopyFile macro may give this member the same name.
+    return ::CopyFileW(SystemForm(from).c_str(), SystemForm(to).c_str(), overwrite ? FALSE : TRUE) != FALSE;
+}
+
+bool FileSystem::RemoveFile(const std::string& path, int* error) {
+    const std::wstring wide = SystemForm(path);
+    if (DeleteFileW(wide.c_str()))
+        return true;
+    if (error != nullptr)
+        *error = static_cast<int>(GetLastError());
+    return false;
+}
 
 bool FileSystem::ForceDeleteFile(const std::wstring& given) {
     const std::wstring path = LongForm(given);
@@ -239,10 +260,17 @@
 std::string Disks::VolumeOf(const std::string& path) {
     if (path.empty())
         return {};
-    char root[MAX_PATH + 1] = {};
-    if (!GetVolumePathNameA(path.c_str(), root, MAX_PATH))
-        return {};
-    return root;
+    const std::wstring wide = SystemForm(path);
+    // The root is at most the path itself, a final separator and the terminator.
+    std::wstring root(std::max<std::size_t>(wide.size(), MAX_PATH) + 2, L'\0');
+    if (!GetVolumePathNameW(wide.c_str(), &root[0], static_cast<DWORD>(root.size())))
+        return {};
+    root.resize(wcslen(root.c_str()));
+    // "C:\\" for a deep path too; a prefix the caller gave stays.
+    if (path.compare(0, 4, "\\\\?\\") != 0)
+        root = PlainForm(root);
+    std::string narrow;
+    return fendrel::win32::ExactNarrow(root, narrow) ? narrow : std::string();
 }
 
 std::vector<std::string> Disks::FixedRoots(std::string& systemDrive) {
